When the launch-options switch swaps an edited settings file into place, the rename is tried exactly once. If a virus scanner, indexer or backup tool has either file open at that moment, the switch fails, although the file would be free a fraction of a second later. Removing a file has the same weakness and silently leaves it behind.

Renames and removals should tolerate another program briefly holding the file, waiting about two seconds at most. Failures with any other cause, such as a missing file or a read-only target, should still be reported without a wait.

Today `replaceFile` is a single call to `moveFile` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and whatever it returns is final. `removeFile` is a single call to `deleteFile`, which returns nothing, so a removal that fails goes unnoticed. Both treat a file that is open for a moment in the same way as one that can never be moved or deleted.

That moment is quite likely to occur here. The replacement file has just been written and flushed by `writeFile`, and a freshly written file is exactly what scanners and indexers open. The target is a settings file that a backup or sync tool may be reading. The client is shut down around this step, so a needless failure costs the user a restart of the client with nothing gained. The check for editable files also writes a temporary file and removes it straight away, so a short hold there can leave a stray file beside the settings.

The first question is how to recognise a held file. The `Error` from `moveFile` carries only text, and matching the system's words would break on a localised Windows. The error code would not settle it either: a rename onto an open target can come back as access denied, the same code that a read-only target gives. So after a failure I ask about the files directly, opening each with `CreateFileW` for `DELETE` access and no sharing, and checking for `ERROR_SHARING_VIOLATION`. I pass no sharing because a holder that does share deletion can still block a rename over its file. The probe handle is closed at once, and it is opened only after a first attempt has failed, so the normal path never takes it.

The probe also separates out the cases where waiting is pointless. A missing file gives a not-found error, a file that the user has no rights to gives access denied, and a read-only file opens normally because the attribute blocks deletion rather than the open. None of these is a sharing violation, so none of them causes a pause. The wide path goes into a named variable so that no temporary is freed between `CreateFileW` and `GetLastError`.

For the wait I prefer a fixed count of pauses to a deadline on the clock: 20 pauses of 100 ms, about two seconds in all. The pauses go through the virtual `sleepMs`, so a test that overrides it can run the whole wait instantly and the loop still ends. The switch runs on a task of its own, so sleeping there does not block the window.

After the wait, `replaceFile` always makes one more attempt, even when the probe finds nothing held. This covers a holder that lets go between the failed rename and the probe. For a permanent failure it costs one extra call, and the caller gets the error of that second attempt, still built by `moveFile` in its usual form. `removeFile` follows the same pattern, but first checks `regularFile`, so a successful or unneeded removal returns straight away.

Take a target that a scanner holds for 250 ms. Today the rename fails at once and the error goes back to the caller. With the wait, the probes at roughly 0, 100 and 200 ms report it held, the one at about 300 ms reports it free, and the second rename succeeds. If `from` does not exist, today's error comes back now and would still come back, with no pause. If a program never lets go, the error arrives after 20 pauses instead of immediately, which is the one slower case a caller would notice.

Tests should hold the target open, release it from an overridden `sleepMs`, and expect `replaceFile` to succeed with the new content in place. A hold that is never released should give exactly 20 calls to `sleepMs` and then an error. A missing source and a read-only target should give an error with no calls at all. For `removeFile`, a file released during the wait should be gone afterwards, and a missing file should cause no pause.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "base/error_win.h"
@@ -21,6 +22,26 @@
 namespace {
 
 static_assert(sizeof(PROCESSENTRY32W) == 568);
+
+// How long a file that another program has open is waited for: two seconds in all.
+constexpr int kHeldPauses = 20;
+constexpr int kHeldPauseMs = 100;
+
+// True while another program has the file open. Asked with no sharing at all: even a holder that
+// shares deletion can keep the file from being renamed over. False for a missing file, a
+// read-only one and one this user may not open, as waiting would help none of them.
+bool heldOpen(std::string_view path) {
+  const std::wstring name = wide(path);  // outlives the GetLastError below
+  unique_file file(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until none of the files is held open, or the time for that is up. Counts pauses rather
+// than reading a clock, so it also ends under a sleepMs that does not sleep.
+void awaitRelease(steamSys& sys, std::initializer_list<std::string_view> paths) {
+  for (int i = 0; i < kHeldPauses && std::any_of(paths.begin(), paths.end(), heldOpen); ++i)
+    sys.sleepMs(kHeldPauseMs);
+}
 
 }  // namespace
 
@@ -58,10 +79,21 @@
 }
 
 std::expected<void, Error> winSteamSys::replaceFile(const std::string& from, const std::string& to) {
-  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  constexpr unsigned long flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (moveFile(from, to, flags)) return {};
+  // A virus scanner, an indexer or a backup may have either file open for a moment. The second
+  // try is made in any case: the holder may have let go just before it was looked for.
+  awaitRelease(*this, {from, to});
+  return moveFile(from, to, flags);
 }
 
-void winSteamSys::removeFile(const std::string& path) { deleteFile(path); }
+void winSteamSys::removeFile(const std::string& path) {
+  deleteFile(path);
+  if (!regularFile(path)) return;
+  // Still there: held open for a moment, perhaps, as a file just written often is.
+  awaitRelease(*this, {path});
+  deleteFile(path);
+}
 
 bool winSteamSys::steamRunning() {
   unique_file snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
